The tests that watch what a value holder publishes each set up their own list, listener, subscription and event-loop drain. StoredEnvironment, which should only stand in for the preferences file, also keeps the list of published keys and a copy of it, and two of the tests push values into it from outside. This hides what each test is about and makes a forgotten drain easy to miss. Please have the collecting done in one place, and leave StoredEnvironment concerned with storing only. All the present checks must stay as strict as they are.

The same small mechanism occurs four times here. SelectPublishesOnlyAfterTheStore, FailingStoreRaisesAndKeepsTheState, refreshTwice and the PlainCounter test each call listen() with a lambda that pushes the value into a vector. Each keeps the returned subscription in a variable named sub, which is otherwise unused, and each calls tests::drainEvents() before it reads the vector. Only the element type and the place of the vector differ.

The drain is the part that matters most. StateHolder changes its state at once, but it hands values to listeners later, from the event loop. A test that reads its vector without draining can therefore see an empty list although a value was published. For a check that expects an empty list, such as the one in the failing-store test, a missing drain would let the check pass for the wrong reason. Nothing in the present form ties reading the list to draining the loop.

The two environment tests have a second problem. Their vector is StoredEnvironment::published, a member of the fake store. The fake never fills it: the test's listener does that from outside, and storeSelectedEnvironmentKey then copies it into publishedWhenStored. So a class that should only imitate a preferences file also knows about the holder under test, and a reader has to follow the value through three places to understand the ordering check.

I put the collecting into one class template, SeenValues, which takes the holder by its StateHolder<State> base. That base declares listen(), and both the real cubits and PlainCounter derive from it through Cubit, so one constructor serves all of them. The object owns both the vector and the subscription. A test then declares a single variable, and the subscription lives exactly as long as the list that it feeds.

Reading gets two named forms. afterDraining() runs tests::drainEvents() and then returns the list, which is what a final check needs. soFar() returns the list without running the loop. The second form is necessary because the ordering check asks what had arrived at the moment the store ended. Draining at that point would run the loop from inside the store coroutine and could deliver values that should not count yet. With both names, the choice is visible where the list is read.

A smaller alternative is a free function that takes the holder and a vector and returns the subscription. It would remove the lambda, but each test would still declare a vector, keep an unused sub and remember the drain. Moving the list into the OrrinEnvironmentCubitTest fixture would help only the environment tests and leave the two int cases as they are. A class that holds list, subscription and drain together removes the whole repetition, so I prefer it.

For the fake, I replace published and publishedWhenStored with one callback, onStored, which runs right after stored = key. It sits where the copy is taken today, so the moment of observation does not move. A failing store throws before that line and therefore does not call it, just as it takes no copy now. The default is an empty lambda, because the other tests have no interest in the callback and an empty std::function would throw when called. This needs the functional header.

SelectPublishesOnlyAfterTheStore then keeps its own std::optional list, and its callback assigns seen.soFar() to it. The optional is still worth having. No value means that no store ever ended, while an empty list means that one ended before any value reached the listener. If I used a plain vector, a select() that never stored anything would look the same as a correct one in that check. The comment explaining this moves to the test along with the variable, and the comment in the fake that mentions the copy below has to change as well.

Lifetimes need some care. The listener captures the SeenValues object by this, so copying the object would leave the copy without the listener's values, and I delete the copy operations. The subscription is declared after the vector, so it is destroyed first and no listener can write into a vector that is gone. For the same reason the variables in the tests are not const, since the listener modifies the object after construction. The onStored callback refers to locals of the test, but it runs only during a store, and waitForTask completes the select() before those locals end.

The PlainCounter test shows that the results stay the same. It sets 0, 3 and 3 on a holder whose initial value is 0. Today the listener receives a single 3, the drain delivers it, and the vector equals { 3 }. With the new form the same listener fills the list inside SeenValues, afterDraining() runs the same drain, and the comparison again sees { 3 }. The comment about which values are dropped still applies word for word.

The ordering check keeps its strength too. With the present select(), the list is empty when the store ends and holds only staging after the drain, both before and after this change. If select() published ahead of the store, the fake's zero-millisecond timerDelay would give the loop a turn to deliver that value. Today publishedWhenStored would then hold staging, and its emptiness check would fail. With the callback, seen.soFar() would hold staging at the same point, and the check would fail in the same way.

In the failing-store test I read the list before the state, because afterDraining() now performs the drain that precedes both checks today. In the other order, the state would be compared before the queued work had run, which would be slightly weaker than now. No new test case is needed, since the behaviour of the holders is not in question. What has to hold is that every expectation remains and still looks at the same moment, and the cubits themselves stay untouched.

@@ -8,11 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace sonorell;
 
 namespace {
+
+// Collects the values a holder publishes from the making of this object on, in the order in which
+// they are delivered.
+template <typename State> class SeenValues {
+public:
+    explicit SeenValues(const StateHolder<State>& holder)
+        : m_subscription(holder.listen([this](const State& value) { m_values.push_back(value); }))
+    {
+    }
+    // The listener keeps the address of this object, so it cannot be copied.
+    SeenValues(const SeenValues&) = delete;
+    SeenValues& operator=(const SeenValues&) = delete;
+
+    // What has been delivered up to now; the event loop is not run, so a value that was just
+    // published may still be missing.
+    const std::vector<State>& soFar() const { return m_values; }
+
+    // Runs the event loop first, so every value published before this call is included.
+    const std::vector<State>& afterDraining()
+    {
+        tests::drainEvents();
+        return m_values;
+    }
+
+private:
+    std::vector<State> m_values;
+    // Declared after the list, so that the listener is removed before the list goes.
+    BlocBase::Subscription m_subscription;
+};
 
 // Stores the choice when told, after a turn of the event loop, as the preferences file does.
 class StoredEnvironment final : public ISelectedEnvironmentKeyDataProvider {
@@ -21,22 +51,20 @@
     QCoro::Task<void> storeSelectedEnvironmentKey(EnvironmentKey key) override
     {
         // Suspends before anything is stored, so a value published ahead of the store gets a turn
-        // of the loop to reach the listener and show up in the copy below.
+        // of the loop to reach the listener before onStored runs.
         co_await timerDelay(std::chrono::milliseconds(0));
         if (fails) {
             throw SRException(QStringLiteral("preferences file is read-only"));
         }
         stored = key;
-        publishedWhenStored = published;
+        onStored();
     }
 
     EnvironmentKey stored = EnvironmentKey::production;
     bool fails = false;
-    // What the holder had published when the store ended.
-    std::vector<EnvironmentKey> published;
-    // No value means that no store ever ended; an empty list means that one ended before anything
-    // was published.
-    std::optional<std::vector<EnvironmentKey>> publishedWhenStored;
+    // Runs at the end of each store, when the new key is already in `stored`; a failing store does
+    // not run it.
+    std::function<void()> onStored = [] {};
 };
 
 // A value holder on the general rule: every value equal to the current one is dropped.
@@ -64,29 +92,31 @@
 TEST_F(OrrinEnvironmentCubitTest, SelectPublishesOnlyAfterTheStore)
 {
     OrrinEnvironmentCubit cubit(stored);
-    const auto sub = cubit.listen([this](EnvironmentKey key) { stored->published.push_back(key); });
+    SeenValues<EnvironmentKey> seen(cubit);
+    // No value means that no store ever ended; an empty list means that one ended before any value
+    // reached the listener.
+    std::optional<std::vector<EnvironmentKey>> seenWhenStored;
+    stored->onStored = [&seen, &seenWhenStored] { seenWhenStored = seen.soFar(); };
 
     waitForTask(cubit.select(EnvironmentKey::staging));
-    tests::drainEvents();
 
     EXPECT_EQ(stored->stored, EnvironmentKey::staging);
-    ASSERT_TRUE(stored->publishedWhenStored.has_value());
-    EXPECT_TRUE(stored->publishedWhenStored->empty());
-    EXPECT_EQ(stored->published, std::vector<EnvironmentKey> { EnvironmentKey::staging });
+    ASSERT_TRUE(seenWhenStored.has_value());
+    EXPECT_TRUE(seenWhenStored->empty());
+    EXPECT_EQ(seen.afterDraining(), std::vector<EnvironmentKey> { EnvironmentKey::staging });
     EXPECT_EQ(cubit.state(), EnvironmentKey::staging);
 }
 
 TEST_F(OrrinEnvironmentCubitTest, FailingStoreRaisesAndKeepsTheState)
 {
     OrrinEnvironmentCubit cubit(stored);
-    const auto sub = cubit.listen([this](EnvironmentKey key) { stored->published.push_back(key); });
+    SeenValues<EnvironmentKey> seen(cubit);
     stored->fails = true;
 
     EXPECT_THROW(waitForTask(cubit.select(EnvironmentKey::staging)), SRException);
-    tests::drainEvents();
 
+    EXPECT_TRUE(seen.afterDraining().empty());
     EXPECT_EQ(cubit.state(), EnvironmentKey::production);
-    EXPECT_TRUE(stored->published.empty());
 }
 
 class RelocatonInfoCubitTest : public ::testing::Test {
@@ -100,12 +130,10 @@
     {
         GlobalData::instance().general.relocationSourceNotDeleted = flag;
         RelocatonInfoCubit cubit;
-        std::vector<int> seen;
-        const auto sub = cubit.listen([&seen](int value) { seen.push_back(value); });
+        SeenValues<int> seen(cubit);
         cubit.refresh();
         cubit.refresh();
-        tests::drainEvents();
-        return seen;
+        return seen.afterDraining();
     }
 };
 
@@ -118,15 +146,13 @@
 TEST(CubitEqualValues, GeneralRuleDropsEvenTheFirstValueEqualToTheInitialOne)
 {
     PlainCounter counter;
-    std::vector<int> seen;
-    const auto sub = counter.listen([&seen](int value) { seen.push_back(value); });
+    SeenValues<int> seen(counter);
     // The 0 equals the initial value and is dropped, the first 3 is published, and the second 3
     // equals the current value and is dropped.
     counter.set(0);
     counter.set(3);
     counter.set(3);
-    tests::drainEvents();
-    EXPECT_EQ(seen, std::vector<int> { 3 });
+    EXPECT_EQ(seen.afterDraining(), std::vector<int> { 3 });
 }
 
 } // namespace
